The covers folder only partly understands pictures that a user puts there by hand. Record 12's cover named 0012.png is counted as a cover but never shown, while 12.jpeg, or 12.JPG where case matters, is ignored. We want covers with leading zeros, an upper-case suffix or the suffix jpeg to be read like 12.jpg, and handed on with the suffix jpg or png. If the usual name exists too, it should win. On save, replacing or removing a cover, or deleting its record, must also remove the files named this way, so that old pictures do not come back.

The present code has two ideas of what a cover file is called, and they do not agree. ParseCoverName reads an ID from the digits before the dot, and its comment says that "0012.png" gives 12, the same ID as "12.png". The loop in list therefore puts 12 into saved_ for that file. fileOf, however, never looks at what the folder holds. It builds a path from std::to_string(id) and a suffix from kSuffixes, so for ID 12 it tries "12.jpg" and "12.png" and then returns an empty string.

For a folder that holds only "0012.png", the result is a store that contradicts itself. The ID 12 is in saved_, so Has(12) probably answers true, but the path in CoverOf is empty, the ReadWholeFile call is skipped and cover stays null. The dialogs and windows that call CoverOf then show no picture, although the file is in the folder and perfectly readable.

The suffix test has the opposite weakness, because it refuses too much. ParseCoverName compares the text after the dot with "jpg" and "png" exactly, so "12.JPG" and "12.jpeg" both fail and never reach saved_. These are ordinary names for a picture that somebody drops into the folder, since many cameras and programs write them. I want both kinds of name to work, and I want one rule to decide it for listing, reading and removing alike.

I start with the suffix. A small helper, PlainSuffix, turns ASCII capitals into lower case and maps "jpeg" to "jpg". ParseCoverName passes its suffix through that helper before the existing comparison, so "JPG", "jpeg" and "JPEG" are accepted as "jpg", and "PNG" as "png". A name such as "7.jpg.bak" is still refused, because its suffix "jpg.bak" equals neither entry. I do the lowering by hand instead of calling std::tolower, because which files count as covers should not depend on the locale.

CoverOf needs the same helper. It takes the Suffix of the Cover from the path, so a file named "12.JPEG" would otherwise produce a Cover whose Suffix is "JPEG". The Cover struct promises "jpg" or "png", and the export in exchange_commands.cpp probably relies on that when it names a file. With PlainSuffix around the substr call, the Bytes are those of the file and the Suffix is one of the two promised values.

Next, the code has to know the real file names. The obvious design would be for saved_ to map each ID to a name, but saved_ is a std::set<int32_t> declared in the header, and the Snapshot struct copies it. Changing that type would reach beyond this file for the sake of a few unusual names. A free function in the anonymous namespace is enough. CoverFiles scans a folder and returns the names of its cover files, grouped by ID.

list then becomes a loop over the keys of that result. It keeps its tolerance: the directory_iterator still works with an error_code, so a folder that is missing or unreadable gives no names or only some of them, and nothing is thrown. The regular-file test also stays, and it comes before the name is looked at. For names in the usual form, saved_ ends up with the same IDs as today.

In fileOf I keep the two direct probes first and scan the folder only when both miss. That order matters for two reasons. A cover in the usual form costs no more than it does now, and "12.jpg" wins over "0012.png" when both exist, so no folder that works today shows a different picture. The names for one ID are in a std::set, so when several unusual names compete, the first in sort order is taken. Directory order is unspecified, and without sorting the picture could change from one run to the next.

The scan in fileOf does repeat for each unusually named cover that is read. I accept that, because only such covers pay for it and CoverOf stores its result in read_, as the line above the load suggests. Keeping the scan between calls would need a new member and rules for when it goes stale, which is too much for a handful of files.

Reading alone is not enough, because Commit removes files by constructed names too. At present removeFiles(12, ...) tries only "12.jpg" and "12.png". If record 12 has "0012.png" and its cover is taken away, that file survives the save. Today this merely leaves a false entry in saved_, but once fileOf can read the file, the cover that the user removed would reappear. Commit therefore calls CoverFiles once for the target folder, before it writes anything, and removeFiles also goes through the names found for the ID. A single scan avoids listing the folder again for each record.

One case needs care here. On a file system that ignores case, writing "7.jpg" over an existing "7.JPG" replaces that same file, and the name from the earlier scan still refers to it. A plain string comparison with keep would call the two names different, and the cover just written would be deleted. I therefore skip a found name when it equals keep or when fs::equivalent says that both are one file. The string comparison comes first, so the kept file does not depend on fs::equivalent succeeding. If the found file has already been removed under its usual name, fs::remove returns false without setting an error, and nothing is thrown.

With "0012.png" as the only file, the present lines give saved_ = {12} and a null CoverOf(12). With the new lines, fileOf returns the folder followed by "/0012.png", and CoverOf(12) gives a Cover with the Suffix "png". If I then set a jpg cover and save, the present removeFiles deletes nothing and leaves "0012.png" beside "12.jpg". The new one deletes "0012.png" and keeps "12.jpg".

There is a consequence that users may notice. A file such as "99.JPG" for a record that does not exist is ignored today where case counts, and it stays in the folder. It now belongs to ID 99, and Commit probably calls removeFiles for IDs without a live record, so the next save removes it just as it would remove "99.jpg". CommitChanges probably reports that as a change, and catalogue_save.cpp passes its answer to MakeBackup. It still has to be checked that the backup copies covers under their real names and does not rebuild the names from the ID.

A test should put "0012.png", "7.jpeg" and "8.JPG" into a covers folder, open the catalogue and expect the bytes and the suffixes "png", "jpg" and "jpg" from CoverOf. It should also place "12.jpg" beside "0012.png" and expect the former to be read. For saving, it should replace one such cover and take another away, then open the catalogue again and check that only the new file is left for the first record and none for the second. Replacing "8.JPG" by a jpg cover deserves its own check, because that is where a file system that ignores case could lose the new picture.

@@ -21,7 +21,20 @@
 
 const char* const kSuffixes[] = {"jpg", "png"};
 
-// "7.jpg" is the cover of the record with ID 7; anything else is not ours.
+// The suffix as a Cover holds it: "JPG", "jpeg" and "JPEG" all become "jpg". One that is no
+// cover's comes back in lower case and is for the caller to refuse.
+std::string PlainSuffix(std::string suffix)
+{
+    // Only ASCII letters are changed, so the result does not depend on the locale.
+    for (char& c : suffix)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return suffix == "jpeg" ? std::string(kSuffixes[0]) : suffix;
+}
+
+// "7.jpg" is the cover of the record with ID 7, and so are "007.jpg", "7.JPG" and "7.jpeg", which
+// somebody may have put there by hand. Anything else is not ours. For a cover, suffix is set to
+// "jpg" or "png", however the file spells it.
 bool ParseCoverName(const std::string& name, int32_t& id, std::string& suffix)
 {
     const size_t dot = name.find('.');
@@ -32,7 +45,7 @@
     for (size_t i = 0; i < dot; ++i)
         if (name[i] < '0' || name[i] > '9')
             return false;
-    suffix = name.substr(dot + 1);
+    suffix = PlainSuffix(name.substr(dot + 1));
     if (suffix != kSuffixes[0] && suffix != kSuffixes[1])
         return false;
     // strtoll stops at the dot: "0012.png" gives 12, the same ID as "12.png".
@@ -43,6 +56,25 @@
     return true;
 }
 
+// The names of the cover files in folder, by record ID. One ID can have several, and they are
+// sorted because a folder is listed in no fixed order. A folder that is missing or cannot be read
+// gives none or only some of them, and no error is raised.
+std::map<int32_t, std::set<std::string>> CoverFiles(const std::string& folder)
+{
+    std::map<int32_t, std::set<std::string>> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file(ec))
+            continue;
+        const std::string name = it->path().filename().string();
+        int32_t id;
+        std::string suffix;
+        if (ParseCoverName(name, id, suffix))
+            files[id].insert(name);
+    }
+    return files;
+}
+
 }  // namespace
 
 std::string CoverStore::FolderFor(const std::string& cataloguePath)
@@ -77,15 +109,9 @@
 void CoverStore::list()
 {
     saved_.clear();
-    std::error_code ec;
-    // A folder that is missing or cannot be read leaves saved_ empty or partly filled, and no
-    // error is raised.
-    for (fs::directory_iterator it(readFrom_, ec), end; !ec && it != end; it.increment(ec)) {
-        int32_t id;
-        std::string suffix;
-        if (it->is_regular_file(ec) && ParseCoverName(it->path().filename().string(), id, suffix))
-            saved_.insert(id);
-    }
+    // A folder that is missing or cannot be read leaves saved_ empty or partly filled.
+    for (const auto& [id, names] : CoverFiles(readFrom_))
+        saved_.insert(id);
 }
 
 std::string CoverStore::fileOf(const std::string& folder, int32_t id) const
@@ -97,6 +123,11 @@
         if (fs::is_regular_file(path, ec))
             return path;
     }
+    // Neither usual name is there, so look for one such as "0012.png" or "12.JPEG". Only covers
+    // named like that cost a scan of the folder. Of several, the first in sort order is read.
+    const std::map<int32_t, std::set<std::string>> files = CoverFiles(folder);
+    if (const auto f = files.find(id); f != files.end())
+        return folder + "/" + *f->second.begin();
     return {};
 }
 
@@ -112,7 +143,8 @@
     const std::string path = fileOf(readFrom_, id);
     try {
         if (!path.empty())
-            cover = std::make_shared<const Cover>(Cover{ReadWholeFile(path), path.substr(path.rfind('.') + 1)});
+            cover = std::make_shared<const Cover>(
+                Cover{ReadWholeFile(path), PlainSuffix(path.substr(path.rfind('.') + 1))});
     } catch (const FileError&) {
         // A cover that cannot be read is shown as none; the file stays.
     }
@@ -180,11 +212,28 @@
         if (!live.count(id) && !pending_.count(id))
             pending_[id] = CoverOf(id);
     std::error_code ec;
+    // Listed once, before anything is written, for the files that do not have the usual names.
+    const std::map<int32_t, std::set<std::string>> found = CoverFiles(folder);
+    auto removeFile = [&](const std::string& path) {
+        if (fs::remove(path, ec) == false && ec)
+            throw FileError("Cannot remove the cover " + path + ": " + ec.message());
+    };
     auto removeFiles = [&](int32_t id, const std::string& keep) {
         for (const char* suffix : kSuffixes) {
             const std::string path = folder + "/" + std::to_string(id) + "." + suffix;
-            if (path != keep && fs::remove(path, ec) == false && ec)
-                throw FileError("Cannot remove the cover " + path + ": " + ec.message());
+            if (path != keep)
+                removeFile(path);
+        }
+        // A "0012.png" left behind would be read as the cover of record 12 again.
+        const auto f = found.find(id);
+        if (f == found.end())
+            return;
+        for (const std::string& name : f->second) {
+            const std::string path = folder + "/" + name;
+            // Where file names ignore case, "7.JPG" is the very "7.jpg" that was just written.
+            if (path == keep || (!keep.empty() && fs::equivalent(path, keep, ec)))
+                continue;
+            removeFile(path);
         }
     };
     std::map<int32_t, CoverPtr> written;
